Tidy up how an e-mail attempt puts its message together. The SMTP path and the mail program path each spell out the same steps for recipients, subject, body and attachments. The three line breaks before the report are also written twice, and the mailto fallback is buried at the end of the mail program path, although it follows different rules for the body. A change to the message today has to be repeated by hand and can easily miss one path. State the shared parts once and make the fallback's own rules easy to find. What each channel sends must stay exactly as it is.

Two functions prepare a message here. `SendThroughSmtp` fills a `TSmtpRequest` and `SendThroughMailProgram` fills a `TMapiMailRequest`. Both set `recipients` from `MailRecipients()`, `subject` from the expanded `MailSubjectLine()`, `body` from the expanded `body` parameter, and `attachments` from the parameter of that name. The four assignments differ only in their order. The rest of each function really is specific to its channel: server, port and login on one side, the dialog flag and parent window on the other.

The second repetition is the join between the options' body and a report. `SendMailOnce` appends `"\r\n\r\n\r\n" + textToSend` when `ReportInMessageBody()` is set, and the mailto fallback writes the same literal between the expanded `MailBody()` and `exception.reportText`. Nothing ties the two literals together, so changing the spacing in one place would leave the same report laid out differently depending on which program ends up taking it.

The two joins are not interchangeable, though. In the normal path the join comes first and the expansion second, so references inside the text to send are expanded too. In the fallback only the options' body is expanded, and the report is appended as it stands. The shared piece must therefore be the join alone. I add `BodyWithReport`, which concatenates and expands nothing, and let each caller keep its own order. A helper that also expanded would silently change one of the two results.

For the four common fields I want one function that serves both request types. The types are unrelated structs declared in other headers, so a common base would mean changing those headers. An intermediate struct holding the four values would still have to be copied into each request, which brings the repeated assignments back. The members have the same names and types in both structs, so a small template, `NewMailRequest`, can create the request, fill those members and return it. If one struct ever lost one of these members, the compiler would report it at once.

The remaining awkwardness is the fallback itself. It is the last statement of `SendThroughMailProgram`, with a comment explaining that it ignores the body built by `SendMailOnce`, always appends the report and reuses the expanded subject. Those are the rules of a separate way of sending, so I move them into `SendThroughMailto`, with the explanation above it. `SendThroughMailProgram` then ends with the MAPI attempt and, through `||`, the mailto attempt. Short-circuit evaluation keeps today's order: the mailto program starts only when `SendByMailClient` answers false, and its answer becomes the result.

An example shows that the texts survive. Suppose `APP` is `Demo`, `MailBody()` is `Hi %APP%`, `ReportInMessageBody()` is set, and the text to send and `reportText` are both `Path %APP%`. Under the present lines the SMTP and MAPI requests get `Hi Demo`, three CRLF pairs and `Path Demo`, whereas the mailto program gets `Hi Demo`, three CRLF pairs and `Path %APP%`. Under the new lines `BodyWithReport` joins the raw texts in `SendMailOnce` and `NewMailRequest` expands the whole, which again gives `Path Demo`. `SendThroughMailto` expands only `Hi %APP%` before the join, so `Path %APP%` stays.

With `ReportInMessageBody()` off, `body` is just `Hi %APP%`, and both requests carry `Hi Demo`. The fallback still appends the report in that case, because the mailto program takes no files and the report would otherwise be lost. It is the rule most easily broken by someone trying to unify the bodies further, so the comment on `SendThroughMailto` says plainly that its body is not the one `SendMailOnce` builds.

Timing deserves a moment, since an unset variable named `date` or `time` expands to the current value. The fallback expands the options' body only after the MAPI attempt has failed, and `SendThroughMailto` still does so at that point. The subject is expanded once and handed on from the request, so both programs show the same one. In the SMTP path the shared fields are now filled just before the server fields instead of after them. Those are plain reads of options, so this order does not matter.

I considered preparing the request data in `SendMailOnce` ahead of the switch, which would have avoided the template. That would expand references even when `MailDelivery()` selects no channel and the answer is simply false, and it would pass more values through both senders. Filling the request inside the chosen channel keeps that case as cheap as it is now. The signature of `SendMailOnce` stays the same, so the outbox sending and the report delivery that call it need no attention.

A test should pin down the texts rather than the structure: the SMTP body with `ReportInMessageBody()` on and off, with a reference in both the options' body and the report, and the mailto body for the same input with the report's reference left alone. It should also check that the mailto program is not started when the MAPI hand-off succeeds, and that the recipients and attachments reach both kinds of request.

@@ -24,10 +24,30 @@
 // answer false.
 enum MailChannel : uint8_t { kNoMail = 0, kMailProgram = 1, kSmtpServer = 2, kSmtpServerMode = 3 };
 
+// `body`, three line breaks and the report. Nothing is expanded here: the callers differ in whether
+// environment references inside the report are expanded too.
+std::string BodyWithReport(const std::string& body, const std::string& report) {
+    return body + "\r\n\r\n\r\n" + report;
+}
+
+// A TSmtpRequest or TMapiMailRequest with the fields that both have filled in. The environment
+// references in the subject and in the whole of `body` are expanded. The fields that only one of
+// the two has keep their defaults, for the channel to set.
+template <typename TMailRequest>
+TMailRequest NewMailRequest(const TFaultraModuleOptionsEx& options, const std::vector<TReportAttachment>& attachments,
+                            const std::string& body) {
+    TMailRequest request;
+    request.recipients = options.MailRecipients();
+    request.subject = ExpandEnvironmentReferences(options.MailSubjectLine());
+    request.body = ExpandEnvironmentReferences(body);
+    request.attachments = attachments;
+    return request;
+}
+
 bool SendThroughSmtp(const ExceptionBeingHandled& exception, const std::vector<TReportAttachment>& attachments,
                      const std::string& body, const DeliveryContext& context) {
     const TFaultraModuleOptionsEx& options = *exception.options;
-    TSmtpRequest request;
+    TSmtpRequest request = NewMailRequest<TSmtpRequest>(options, attachments, body);
     // Of the two SMTP values, only kSmtpServerMode sets serverMode.
     request.serverMode = options.MailDelivery() == kSmtpServerMode;
     request.sender = options.SenderAddress();
@@ -35,10 +55,6 @@
     request.port = options.SmtpServerPort();
     request.user = options.SmtpLogin();
     request.password = options.SmtpLoginPassword();
-    request.subject = ExpandEnvironmentReferences(options.MailSubjectLine());
-    request.body = ExpandEnvironmentReferences(body);
-    request.recipients = options.MailRecipients();
-    request.attachments = attachments;
     TSendingProgress progress(exception, context.canShowWindows);
     const bool sent = SendBySmtp(request, InstalledSmtpSettings(), progress);
     // The progress window is closed whatever the result, before the result is returned.
@@ -46,28 +62,27 @@
     return sent;
 }
 
-// The mail program's MAPI library first; when that fails, the mailto
-// program, with the plain body and the whole report (it takes no files).
+// Hands the mail to the mailto program, which takes no files. Its body is therefore not the one
+// built by SendMailOnce: it is the options' body, expanded, and always the exception's own report
+// text after it, as it stands. `subject` is already expanded.
+bool SendThroughMailto(const ExceptionBeingHandled& exception, const std::string& subject,
+                       TDeliveryProgress& progress) {
+    const TFaultraModuleOptionsEx& options = *exception.options;
+    const std::string body = BodyWithReport(ExpandEnvironmentReferences(options.MailBody()), exception.reportText);
+    return SendByMailto(options.MailRecipients(), subject, body, progress);
+}
+
+// The mail program's MAPI library first; when that fails, the mailto program.
 bool SendThroughMailProgram(const ExceptionBeingHandled& exception, const std::vector<TReportAttachment>& attachments,
                             const std::string& body) {
     const TFaultraModuleOptionsEx& options = *exception.options;
     // The mail program shows its own windows: no progress window here.
     TSendingProgress progress(exception, false);
-    TMapiMailRequest request;
-    request.recipients = options.MailRecipients();
-    request.subject = ExpandEnvironmentReferences(options.MailSubjectLine());
-    request.body = ExpandEnvironmentReferences(body);
-    request.attachments = attachments;
+    TMapiMailRequest request = NewMailRequest<TMapiMailRequest>(options, attachments, body);
     request.showDialog = HasBit(options.SendFlags(), ShowSendProgress);
     // Only the main thread's windows may own the mail program's dialogs.
     if (GetCurrentThreadId() == Runtime().mainThreadId) request.parent = ProcessMainWindow(GetCurrentProcessId());
-    if (SendByMailClient(request, progress)) return true;
-    // The mailto fallback uses the options' body, not the body built by SendMailOnce, and always
-    // appends the exception's own report text after three line breaks. The subject is the one
-    // already expanded in the request.
-    return SendByMailto(options.MailRecipients(), request.subject,
-                        ExpandEnvironmentReferences(options.MailBody()) + "\r\n\r\n\r\n" + exception.reportText,
-                        progress);
+    return SendByMailClient(request, progress) || SendThroughMailto(exception, request.subject, progress);
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
     std::string body = options.MailBody();
     // A body "Hi" with the report in the message body becomes "Hi", three CRLF pairs, then the
     // text to send.
-    if (options.ReportInMessageBody()) body += "\r\n\r\n\r\n" + textToSend;
+    if (options.ReportInMessageBody()) body = BodyWithReport(body, textToSend);
     switch (options.MailDelivery()) {
         case kSmtpServer:
         case kSmtpServerMode:
